The tests for records waiting in `BCRawVolumes` cover filing by offset alone. `Park` also takes a tag, and `FilePending` lets an analyser name the volume by its own rule, but no test uses either. A mistake there could put found files on the wrong volume or lose them unnoticed. Please cover filing by tag, including records whose tag matches no volume, and the case where the named volume has no device. The existing pending test should also establish which records are still waiting, and in what order, rather than just how many.

`BCRawVolumes` keeps records decoded from raw sectors until a volume can take them. `PendingRecordsWaitForTheirVolume` exercises this by parking records with an offset alone and calling `FilePendingByOffset`. The class offers a second route: `Park` accepts a tag as its third argument, and `FilePending` takes a callable that returns the volume for each entry. An analyser probably needs that route when a record's position on the disk does not say which volume it belongs to. No test goes through it today, so I want to cover it.

The existing checks are also weaker than they look. After the first `FilePendingByOffset`, the test expects only that the pending list has size 2. Record 30 at offset 70000 and record 31 at offset 500000 would satisfy that in either order, and so would a list that held one of them twice. `FilePending` compacts the list in place by copying kept entries forward, and a slip in that kind of loop duplicates or reorders entries while leaving the count right. The header promises that kept entries stay in order, so comparing ids is a fair check.

I therefore add a small helper, `PendingIds`, which returns the ids of the waiting records in list order. In the existing test, comparing its result with 30 and 31 replaces the size check. This loses nothing, because two vectors can only be equal if their sizes are equal. The later assertion that one record is left stays as it is, since it protects the access to the first element. Next to the offset check I add the id, 31, and the tag, which must be 0 because the record was parked without one.

For the tag case I use two volumes, 65536 to 131072 and 262144 to 524288, and let the tag be the base of the volume that a record belongs to. The callable is then just `FindBase(entry.tag)`. I prefer this to inventing a separate key table in the test, because `FindBase` already returns a null pointer when no volume has the base. That is exactly the answer `FilePending` expects for a record that has to keep waiting.

The offsets are chosen so that they disagree with the tags. Record 40 has offset 600000 and tag 262144, and record 42 has offset 100 and tag 65536. Neither offset lies in a volume, so filing by offset would leave both waiting, while filing by tag must take both. Record 41 is the reverse: its offset 70000 lies in the first volume, but its tag 700000 is no volume's base. Record 43 has offset 600000 and the default tag 0, which matches nothing either.

After filing by tag, the waiting ids must be 41 and 43, in that order. If `FilePending` fell back on the offset, 41 would be gone. If the compaction went wrong, 40 or 42 would appear, or the order would change. The two filed records stand at the first and third positions, so the kept ones both have to move forward in the list. A call to `FilePendingByOffset` then takes 41, because 70000 lies between 65536 and 131072, and leaves 43 alone. This shows that the two ways of filing can follow one another on the same list.

The other case is a volume that is named but has no device. `File` returns false for it, and `FilePending` then has to keep the entry instead of treating the named volume as success. I could take a recorded volume from `Volumes()` and clear its device, but that would leave the object in a state that `AddVolume` does not produce, and I would have to check how the destructor copes. A local `BVolumeBrief` from `Brief` does the job, because its `device` is null by default and the callable can simply return its address.

Two records, 50 and 51, go through that refusal, and both ids must still be waiting afterwards. I then add a real volume over 65536 to 131072 and file by offset. Both records have offset 70000, so the list must end up empty. This second half shows that a refused record is only delayed and can still be filed once a volume exists.

I leave out where a filed record ends up in the child's folder tree. That depends on how the file manager attaches folders under its root, which is its own subject and would still have to be checked before I could rely on it here. I also avoid reading a record after it has been filed, since the file manager owns it from then on. `PendingIds` only looks at records that are still in the list, so it is safe at every point where I call it.

Besides the tests, the comment at the top of the file needs a correction, because it names `FilePendingByOffset` as what ends a record's wait. It should mention `FilePending` with the caller's rule as well. The helper uses `std::vector` directly, so I include `<vector>` here rather than relying on another header to bring it in. The new tests use scratch directory names of their own, so their image files stay apart from those of the existing pending test.

@@ -1,8 +1,9 @@
 /*
  * These tests cover `BCRawVolumes`. It registers volume windows on a parent device as child
  * devices, clipped to the parent's end. It finds the newest window covering an offset. It holds
- * parked file records until `FilePendingByOffset` finds a volume for them. A volume registered on
- * a partition is also shown to be placed from the partition's base.
+ * parked file records until `FilePendingByOffset`, or `FilePending` with the caller's own rule,
+ * finds a volume for them. A volume registered on a partition is also shown to be placed from the
+ * partition's base.
  */
 #include "engine/scanners/bc_raw_volumes.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using testsupport::RecordingCallback;
 
@@ -59,6 +61,15 @@
     r->attributes = BFA_Directory;
     r->name = BString(u"folder") + BString::Number(unsigned(id), 10);
     return r;
+}
+
+// The ids of the records still waiting, in list order.
+std::vector<uint64_t> PendingIds(BCRawVolumes& volumes)
+{
+    std::vector<uint64_t> ids;
+    for (const BCRawVolumes::Pending& entry : volumes.PendingList())
+        ids.push_back(entry.record->id);
+    return ids;
 }
 
 } // namespace
@@ -124,13 +135,16 @@
         volumes.Park(Record(31), 500000);
         // No volume exists yet, so both records stay pending.
         volumes.FilePendingByOffset();
-        EXPECT_EQ(volumes.PendingList().size(), 2u);
+        EXPECT_EQ(PendingIds(volumes), (std::vector<uint64_t>{30, 31}));
         BCDevice* child = volumes.AddVolume(Brief(65536, 131072), 5, 0);
         ASSERT_TRUE(child);
         // 70000 now falls inside 65536 to 131072 and is filed; 500000 stays pending.
         volumes.FilePendingByOffset();
         ASSERT_EQ(volumes.PendingList().size(), 1u);
         EXPECT_EQ(volumes.PendingList()[0].offset, 500000u);
+        EXPECT_EQ(volumes.PendingList()[0].record->id, 31u);
+        // Parked without a tag.
+        EXPECT_EQ(volumes.PendingList()[0].tag, 0u);
         volumes.Finish(false);
         void* root = nullptr;
         ASSERT_TRUE(child->GetFileManager()->GetRoot(root));
@@ -138,3 +152,47 @@
     }
     device->Release();
 }
+
+TEST(BCRawVolumes, PendingRecordsAreFiledByTheirTag)
+{
+    BCDevice* device = OpenBlank("raw_volumes_tag", 1 << 20);
+    ASSERT_TRUE(device);
+    {
+        BCRawVolumes volumes(device, nullptr);
+        ASSERT_TRUE(volumes.AddVolume(Brief(65536, 131072), 5, BCRawVolumes::AtEnd));
+        ASSERT_TRUE(volumes.AddVolume(Brief(262144, 524288), 5, BCRawVolumes::AtEnd));
+        // The tag is the base of the volume a record belongs to.
+        EXPECT_TRUE(volumes.Park(Record(40), 600000, 262144));
+        EXPECT_TRUE(volumes.Park(Record(41), 70000, 700000));
+        EXPECT_TRUE(volumes.Park(Record(42), 100, 65536));
+        EXPECT_TRUE(volumes.Park(Record(43), 600000));
+        volumes.FilePending([&](const BCRawVolumes::Pending& entry) {
+            return volumes.FindBase(entry.tag);
+        });
+        // 40 and 42 are filed though no volume covers their offsets; 41 waits though one does.
+        EXPECT_EQ(PendingIds(volumes), (std::vector<uint64_t>{41, 43}));
+        volumes.FilePendingByOffset();
+        EXPECT_EQ(PendingIds(volumes), (std::vector<uint64_t>{43}));
+    }
+    device->Release();
+}
+
+TEST(BCRawVolumes, VolumeWithoutADeviceLeavesRecordsPending)
+{
+    BCDevice* device = OpenBlank("raw_volumes_bare", 1 << 20);
+    ASSERT_TRUE(device);
+    {
+        BCRawVolumes volumes(device, nullptr);
+        volumes.Park(Record(50), 70000);
+        volumes.Park(Record(51), 70000);
+        // Named by the rule, but its `device` is null.
+        BVolumeBrief bare = Brief(65536, 131072);
+        volumes.FilePending([&](const BCRawVolumes::Pending&) { return &bare; });
+        EXPECT_EQ(PendingIds(volumes), (std::vector<uint64_t>{50, 51}));
+        // The refused records can still be filed once a real volume covers them.
+        ASSERT_TRUE(volumes.AddVolume(Brief(65536, 131072), 5, 0));
+        volumes.FilePendingByOffset();
+        EXPECT_TRUE(volumes.PendingList().empty());
+    }
+    device->Release();
+}
